The assets flag accepts exactly one folder, and that folder replaces the default list. Someone who keeps a few replacement pictures in one folder and a full art set in another cannot use both without merging them on disk. The flag should accept several folders separated by colons, searched in the order written. A value that names an existing folder must keep working as it does today, even if its name contains a colon.

In `assetFolders`, a non-empty `flag` returns immediately with `{flag}`, so the flag's whole text becomes the only entry. The function already returns a vector of folders, and the default branch already fills it with more than one. The limit to one folder therefore comes from that early return alone, because nothing there treats the text as more than one path. With `/home/me/patch:/srv/art`, the present line gives a single entry, `/home/me/patch:/srv/art`, which is normally not a folder at all.

I want the flag to keep replacing the defaults, since that is the documented rule in the comment, and only let it name more folders. Appending the defaults after the flag would also give several folders, but it would change what a single folder means today: art from the installed copy could show up where the user asked for one folder only. Splitting on a colon follows the convention of `PATH`. It keeps the signature of `assetFolders` intact, so the start-up code that passes `o.assetsDir` needs no change. A helper in an anonymous namespace holds the splitting, and the early return stays one line.

The risk is a folder whose own name contains a colon. The helper first asks `fs::is_directory` about the whole value and returns it as one entry if it exists. That call takes an `std::error_code`, so a path that cannot be examined counts as not a folder instead of throwing. If `/srv/art:old` exists, the result is still just `/srv/art:old`. If it does not exist, the result becomes `/srv/art` and `old`, where before it was one missing path. I accept that difference, because the unsplit path could not have supplied any files. A folder with a colon in its name still cannot be one item of a longer list, and an escape syntax seems too much for such a rare name.

Empty items are skipped, so `/a::/b:` gives `/a` and `/b`. This differs from `PATH`, where an empty item means the current directory; searching that by accident would be surprising. A value made only of colons yields no items, and then I keep the value itself as the single entry. An empty list would hide the mistake, whereas the odd path can still be reported as missing. A plain value such as `/srv/art` gives the same single entry whether or not the folder exists.

Tests should pin down the order of two folders, the skipped empty items, the colon-only value, and a temporary folder with a colon in its name that stays whole. The list order is settled here, but which folder wins for a given file is decided in `AssetCatalog`. It probably tries the search paths in the order they are added, and that still has to be checked, along with how it combines several manifests. The usage text for the flag is worth a follow-up so players learn about the colon.

@@ -15,6 +15,30 @@
 #include "platform/host/DataDirectory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the folders of one assets flag, as it does in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders an assets flag names, in the order written; empty items are skipped.
+std::vector<std::string> splitFolders(const std::string& flag) {
+  // A folder that exists under the whole text is meant as it is, separator in its name or not.
+  std::error_code ec;
+  if (fs::is_directory(flag, ec)) return {flag};
+  std::vector<std::string> dirs;
+  for (std::string::size_type begin = 0; begin < flag.size();) {
+    std::string::size_type end = flag.find(kFolderSeparator, begin);
+    if (end == std::string::npos) end = flag.size();
+    if (end > begin) dirs.push_back(flag.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Separators alone name no folder; the text is kept so that it can be reported as missing.
+  if (dirs.empty()) dirs.push_back(flag);
+  return dirs;
+}
+
+}  // namespace
 
 GameHost::SaveResult GameHost::openSave(const std::string& dataDir) {
   SaveResult r;
@@ -47,8 +71,8 @@
 
 std::vector<std::string> GameHost::assetFolders(const std::string& flag, const std::string& dataDir,
                                                    const std::string& programDir) {
-  // A folder given by flag replaces the whole list instead of heading it.
-  if (!flag.empty()) return {flag};
+  // The folders given by flag replace the whole list instead of heading it.
+  if (!flag.empty()) return splitFolders(flag);
   std::vector<std::string> dirs;
   if (!dataDir.empty()) dirs.push_back((fs::path(dataDir) / "assets").string());
   if (!programDir.empty()) {
